The demo volume test checks bad clusters, holes between used clusters and the long free run at the end in a single loop, with counters that depend on each other. A reader has to simulate the loop to see what the numbers mean, and one counter's name does not say what it finally holds. Make these checks readable directly, with the same expectations as today.

The present loop walks the data clusters from `kFirstDataCluster` to `last_cluster()` and answers three questions at once. `bad` is simple, but the other two answers come from `free_after_used`, `seen_used` and `pending_free` working together. A free cluster is counted in `pending_free` once something used has been seen, and the next cluster that is not free moves that count into `free_after_used` and resets it. The trailing free run is then whatever is left in `pending_free`, which the name does not suggest. The assertion on 4000 therefore only makes sense after tracing the loop.

Both numbers describe one range: the stretch from the first cluster that is not free to the last one. Free entries inside that range are the holes, and everything after it is the trailing run. I therefore collect the entries into a vector first, in a small helper called `data_entries`, and find the two ends with `std::find_if_not`, once forwards and once over reverse iterators. `std::count_if` then gives the bad entries and the holes, and an iterator difference gives the trailing run. `<algorithm>` is already needed here, so no include changes. Moving the state machine unchanged into a helper would shorten the test body, but the logic would be just as hard to read.

Take five entries that are used, free, used, free, free. The present loop sets `pending_free` to 1 at the second entry, moves it into `free_after_used` at the third, and ends with `pending_free` at 2. With the new lines, `used_begin` is at index 0 and `used_end` at index 3, so the count between them is 1 and the distance to the end is 2. For free, used, bad, free, both forms give one bad cluster, no hole and a trailing run of 1. The leading free cluster counts in neither number, and a bad cluster counts as not free, as it does now.

The edge case is a table with nothing but free entries. The present loop then leaves both free counts at zero, and the expectations fail cleanly. With iterators, `used_begin` would be the end and `used_end` the beginning, which is not a valid range for `std::count_if`. An `ASSERT_TRUE` that some cluster is used stops the test before that. It demands nothing new, because the existing expectation of at least one hole already implies a used cluster.

The limits stay as they are: exactly 3 bad clusters, more than 0 holes and more than 4000 free clusters at the end. The literals lose their `u` suffix because `std::count_if` and the iterator difference are signed, and mixed comparisons could raise sign warnings. The following check of clusters 45 to 64 keeps asking the volume by cluster number, since that reads more clearly than an offset into the vector.

@@ -18,6 +18,15 @@
 namespace {
 
 using zv::test::name_pattern;
+
+// The FAT entries of the data clusters, in order from kFirstDataCluster.
+std::vector<uint32_t> data_entries(const FatVolume& volume) {
+    std::vector<uint32_t> entries;
+    for (uint32_t c = kFirstDataCluster; c <= volume.layout().last_cluster(); ++c) {
+        entries.push_back(*volume.fat_entry(c));
+    }
+    return entries;
+}
 
 TEST(DemoVolume, PassesFsckAndMtoolsSeesItsChains) {
     zv::test::TempTree tree;
@@ -60,24 +69,16 @@
     // The map shows whole FAT sectors, four lines each.
     EXPECT_GT(layout.sectors_per_fat * 4, 128u);
 
-    uint32_t bad = 0;
-    uint32_t free_after_used = 0;  // free clusters that have used ones on both sides
-    bool seen_used = false;
-    uint32_t pending_free = 0;
-    for (uint32_t c = kFirstDataCluster; c <= layout.last_cluster(); ++c) {
-        const uint32_t entry = *volume.fat_entry(c);
-        if (volume.is_bad(entry)) ++bad;
-        if (volume.is_free(entry)) {
-            if (seen_used) ++pending_free;
-        } else {
-            seen_used = true;
-            free_after_used += pending_free;
-            pending_free = 0;
-        }
-    }
-    EXPECT_EQ(bad, 3u);
-    EXPECT_GT(free_after_used, 0u);
-    EXPECT_GT(pending_free, 4000u);  // a long free run at the end
+    const std::vector<uint32_t> entries = data_entries(volume);
+    const auto is_bad = [&](uint32_t entry) { return volume.is_bad(entry); };
+    const auto is_free = [&](uint32_t entry) { return volume.is_free(entry); };
+    // From the first cluster that is not free to just past the last one.
+    const auto used_begin = std::find_if_not(entries.begin(), entries.end(), is_free);
+    const auto used_end = std::find_if_not(entries.rbegin(), entries.rend(), is_free).base();
+    ASSERT_TRUE(used_begin != entries.end());
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), is_bad), 3);
+    EXPECT_GT(std::count_if(used_begin, used_end, is_free), 0);  // holes between used ones
+    EXPECT_GT(entries.end() - used_end, 4000);                   // a long free run at the end
     // The deleted file's clusters are a hole between used ones.
     for (uint32_t c = 45; c <= 64; ++c) EXPECT_TRUE(volume.is_free(*volume.fat_entry(c))) << c;
     EXPECT_FALSE(volume.is_free(*volume.fat_entry(44)));
